Extracting an archive entry goes over its whole data three times: once to read it, once to take off the first key and once to take off the second. For a large library, the buffer passes through the processor cache again and again. Reading an entry also computes the CRC of the first key twice, once for the header and once for the name. Entry data should be fully unscrambled in the same pass that reads it, and reading an entry should need that CRC once. Existing archives, the bytes that Scramble and Unscramble produce, and the reported errors must stay the same.

The scrambling lives in one function, Transform, which only works on a complete buffer. It takes the length from data.size(), derives the starting state from that length and the key, and then runs over every byte. The state, the feedback byte and the index i are locals, so they are gone when the function returns. A caller that holds only part of the data has no way to continue.

That shape decides how ExtractFile has to work. It reads the entry into data in blocks of 8192 bytes, and only after the last block does it call Unscramble on the whole vector with firstKey_, and then again with secondKey_. The block loop therefore gains nothing for the unscrambling. Once an entry is larger than the processor cache, each of the three passes probably has to fetch the buffer from memory again.

ReadEntry has a smaller form of the same problem. It unscrambles the header and the name in two separate calls with the same key, and each call computes KeyCrc over that key again. The name cannot simply be joined to the header, because the length is mixed into the stream and the two pieces were scrambled in their own lengths. The CRC, however, depends on the key alone, so computing it a second time is wasted work for each entry that is read.

The tempting shortcut is to call the existing Unscramble on each 8192-byte block, and it gives wrong data. The length goes into seed0, so a block would start from a different seed than the whole entry. The state, the feedback and the key position would also restart at each block. The stream has to be set up once with the full length of the entry and then carried from block to block.

So I turn Transform into a small class, TScrambleStream, whose constructor takes the key and the full length and derives the starting state as Transform does now. Its members keep the state, the feedback byte and the index between calls. Its Scramble and Unscramble methods each take a block of any size, and several calls in a row give the same bytes as one call over the joined blocks.

The bool that selects the direction becomes two methods. The only difference between the directions is which byte feeds the state: when scrambling it is the output, and when unscrambling it is the input, which has to be saved before it is overwritten. The formula for the stream byte and the step that updates the state sit in two shared private functions, so the two directions cannot drift apart.

The part that depends on the key alone goes into TStreamKey: the first four key bytes packed into a word, and the seed made from the key length and the CRC. ReadEntry builds one TStreamKey and uses it for both the header and the name. The mixing loop over the key still has to run for each piece, because its starting value a includes the length. Only the CRC and the packing of the first bytes can be shared.

I could go further and keep a TStreamKey as a member of the reader, so that a walk over many entries computes the CRC of the first key once. That would change the class declaration in the header for a small extra gain, so I leave it. Both types stay in the anonymous namespace, and neither copies the key. They hold a span, so the key must outlive them, which is the case for firstKey_ and secondKey_ during a member function call.

Take an entry with a dataSize of 20000. Today the loop reads 8192, 8192 and 3616 bytes, then one pass covers all 20000 bytes with the first key and another covers all 20000 with the second. With the new loop the same three reads take place, but each block goes through firstStream and secondStream directly after its own read, while it is most likely still in cache. The work per byte is the same; what goes away is the repeated trip through the whole buffer.

The same entry shows why the index must carry over. With a key of 3 bytes, the byte at position 8192 uses key[8192 % 3], which is key[2], and the byte at position 16384 uses key[1]. Today that follows from i running over the whole buffer. In the class, index_ keeps counting across calls and gives the same two key bytes, whereas a restart would use key[0] in both places. The second key only ever sees bytes that the first stream has already finished, so the order of the two keys is kept as well.

The small cases need no special handling. An entry with a dataSize of 0 never enters the loop, so data stays empty and goes to ap32::Unpack as it does now. An empty key still contributes 0 to the stream byte in place of a key byte. An entry of 8192 bytes or less is handled in one block. If a read fails, the function still sets TArchiveError::Truncated and returns false; some earlier blocks may already be unscrambled by then, but they sit in a local vector that is discarded.

This does not lower the memory needed for an extraction. ap32::Unpack takes the whole packed block as a span, so data still holds the complete entry. Unpacking piece by piece would be a separate change in the AP32 code. I have not measured the gain from the single pass, so I only claim that the two extra passes are gone.

The public functions Scramble and Unscramble keep their signatures and become thin wrappers. The test archive writer builds its entries with Scramble, so their output has to stay identical byte for byte; otherwise archives that already exist would stop extracting too. Today Transform cuts the size to 32 bits and processes only that many bytes, and the wrappers do the same through data.first(length). The loop in ExtractFile uses std::min, so I include <algorithm> directly there. The comments on the order of work also have to describe the new flow.

A test should extract an entry whose packed data are longer than two blocks and do not end on a block boundary, with key lengths that do not divide 8192, such as 3 and 7 bytes. The content has to be hard to compress, or the packed data may fit in a single block and the carried state is never exercised. Because the writer scrambles each piece in one call and the reader unscrambles it in blocks, a correct extraction pins down that the two agree. Cutting such a file inside the data should still give Truncated. A few fixed input and output bytes for Scramble would also be worth having, since a round trip alone cannot notice if both directions change together.

@@ -3,11 +3,12 @@
  * checks the signature. ReadEntry reads the entry header at position_ and unscrambles it with the
  * first key. ExtractFile restarts that walk at the first entry and skips entries until it meets a
  * stored one with the wanted name. Every read goes through ReadAt, which bounds it by the recorded
- * size, and a matching entry is checked against the second key's CRC, unscrambled and
- * AP32-unpacked.
+ * size. A matching entry is checked against the second key's CRC, unscrambled with both keys block
+ * by block as it is read, and AP32-unpacked.
  */
 #include "script/lumoarchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,44 +45,98 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The stream depends on the data length as well as the key, so a piece must be unscrambled in
-// exactly the length it was scrambled in; that is why ReadEntry unscrambles the 11-byte header and
-// the name separately.
-void Transform(std::span<uint8_t> data, std::span<const uint8_t> key, bool scrambling)
+// What the stream takes from the key alone, so that several pieces scrambled with one key need its
+// CRC only once. The key bytes are not copied and must outlive this.
+struct TStreamKey {
+    explicit TStreamKey(std::span<const uint8_t> key)
+        : bytes(key), seed(uint32_t(key.size()) * 0x9E3779B1u ^ KeyCrc(key))
+    {
+        for (size_t k = 0; k < 4 && k < key.size(); ++k)
+            first |= uint32_t(key[k]) << (8 * k);
+    }
+
+    std::span<const uint8_t> bytes;
+    uint32_t first = 0;
+    uint32_t seed;
+};
+
+// Scrambles or unscrambles one piece of data, handed over in blocks of any size from its start to
+// its end. The stream depends on the length of the whole piece as well as the key, so a piece must
+// be unscrambled with exactly the length it was scrambled with; that is why ReadEntry unscrambles
+// the 11-byte header and the name separately. One object serves one piece in one direction.
+class TScrambleStream {
+public:
+    // LENGTH is that of the whole piece, not of the first block.
+    TScrambleStream(const TStreamKey& key, uint32_t length)
+        : key_(key.bytes), seed0_(length ^ key.first ^ 0x5A17C3E1u), seed1_(key.seed)
+    {
+        uint32_t a = seed0_, b = seed1_;
+        for (uint8_t k : key_) {
+            a = (a ^ kMix[(a ^ k) & 0xFF]) * 0x01000193u;
+            b = ((b << 5) | (b >> 27)) + kMix[k] + a;
+        }
+        state_ = (a ^ b) & 0xFFFFFF;
+        feedback_ = uint8_t(b);
+    }
+
+    void Scramble(std::span<uint8_t> block)
+    {
+        for (uint8_t& byte : block) {
+            byte ^= StreamByte();
+            Advance(byte);
+        }
+    }
+
+    void Unscramble(std::span<uint8_t> block)
+    {
+        for (uint8_t& byte : block) {
+            const uint8_t scrambled = byte;
+            byte ^= StreamByte();
+            Advance(scrambled);
+        }
+    }
+
+private:
+    uint8_t StreamByte() const
+    {
+        return uint8_t(uint8_t(state_ >> 8) ^ uint8_t(seed0_ >> (8 * (index_ & 3))) ^
+                       uint8_t(seed1_ >> (8 * ((index_ + 1) & 3))) ^
+                       (key_.empty() ? 0 : key_[index_ % key_.size()]) ^ feedback_);
+    }
+
+    // Always takes the scrambled byte (the output when scrambling, the input when unscrambling), so
+    // both directions evolve the same state and undo each other.
+    void Advance(uint8_t scrambled)
+    {
+        const uint8_t previous = feedback_;
+        feedback_ = uint8_t(scrambled ^ (0xEDB88320u >> (previous & 7)));
+        state_ = (state_ * kMix[feedback_] + kMix[previous]) & 0xFFFFFF;
+        ++index_;
+    }
+
+    std::span<const uint8_t> key_;
+    uint32_t seed0_;
+    uint32_t seed1_;
+    // Only 24 bits of state are kept, and bits 8 to 15 of it go into each stream byte.
+    uint32_t state_ = 0;
+    uint8_t feedback_ = 0;
+    uint32_t index_ = 0; // position in the whole piece, carried from block to block
+};
+
+} // namespace
+
+// Lengths are 32-bit, as in the entry header.
+void Scramble(std::span<uint8_t> data, std::span<const uint8_t> key)
 {
     const uint32_t length = uint32_t(data.size());
-    const uint32_t keyLength = uint32_t(key.size());
-    uint32_t first = 0;
-    for (uint32_t k = 0; k < 4 && k < keyLength; ++k)
-        first |= uint32_t(key[k]) << (8 * k);
-    const uint32_t seed0 = length ^ first ^ 0x5A17C3E1u;
-    const uint32_t seed1 = keyLength * 0x9E3779B1u ^ KeyCrc(key);
-    uint32_t a = seed0, b = seed1;
-    for (uint8_t k : key) {
-        a = (a ^ kMix[(a ^ k) & 0xFF]) * 0x01000193u;
-        b = ((b << 5) | (b >> 27)) + kMix[k] + a;
-    }
-    // Only 24 bits of state are kept, and bits 8 to 15 of it go into each stream byte.
-    uint32_t state = (a ^ b) & 0xFFFFFF;
-    uint8_t feedback = uint8_t(b);
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t stream = uint8_t(state >> 8) ^ uint8_t(seed0 >> (8 * (i & 3))) ^ uint8_t(seed1 >> (8 * ((i + 1) & 3))) ^
-                         (keyLength ? key[i % keyLength] : 0) ^ feedback;
-        uint8_t in = data[i];
-        data[i] = in ^ stream;
-        // Feedback always takes the scrambled byte (the output when scrambling, the input when
-        // unscrambling), so both directions evolve the same state and undo each other.
-        uint8_t scrambled = scrambling ? data[i] : in;
-        uint8_t previous = feedback;
-        feedback = uint8_t(scrambled ^ (0xEDB88320u >> (previous & 7)));
-        state = (state * kMix[feedback] + kMix[previous]) & 0xFFFFFF;
-    }
-}
-
-} // namespace
-
-void Scramble(std::span<uint8_t> data, std::span<const uint8_t> key) { Transform(data, key, true); }
-void Unscramble(std::span<uint8_t> data, std::span<const uint8_t> key) { Transform(data, key, false); }
+    TScrambleStream(TStreamKey(key), length).Scramble(data.first(length));
+}
+
+void Unscramble(std::span<uint8_t> data, std::span<const uint8_t> key)
+{
+    const uint32_t length = uint32_t(data.size());
+    TScrambleStream(TStreamKey(key), length).Unscramble(data.first(length));
+}
 
 TLumoArchiveReader::TLumoArchiveReader(std::unique_ptr<std::istream> stream, std::string firstKey,
                                        std::vector<uint8_t> secondKey)
@@ -125,7 +180,8 @@
     uint8_t h[kArchiveEntryHeaderSize];
     if (!ReadAt(position_, h, sizeof h))
         return std::nullopt;
-    Unscramble(h, Bytes(firstKey_));
+    const TStreamKey key(Bytes(firstKey_));
+    TScrambleStream(key, sizeof h).Unscramble(h);
     TLumoArchiveFileParam entry;
     entry.flag = h[0];
     entry.dataSize = Le32(h + 1);
@@ -134,7 +190,8 @@
     entry.name.resize(entry.nameLength);
     if (!ReadAt(position_ + sizeof h, reinterpret_cast<uint8_t*>(entry.name.data()), entry.nameLength))
         return std::nullopt;
-    Unscramble({reinterpret_cast<uint8_t*>(entry.name.data()), entry.name.size()}, Bytes(firstKey_));
+    TScrambleStream(key, entry.nameLength)
+        .Unscramble({reinterpret_cast<uint8_t*>(entry.name.data()), entry.name.size()});
     position_ += sizeof h + entry.nameLength;
     return entry;
 }
@@ -171,17 +228,22 @@
         }
         std::vector<uint8_t> data(entry->dataSize);
         constexpr uint64_t kBlock = 8192;
+        // Both streams are set up for the whole entry and carry on from block to block, so each
+        // block is finished right after it is read.
+        TScrambleStream firstStream(TStreamKey(Bytes(firstKey_)), entry->dataSize);
+        TScrambleStream secondStream(TStreamKey(secondKey_), entry->dataSize);
         for (uint64_t done = 0; done < data.size(); done += kBlock) {
-            uint64_t count = std::min<uint64_t>(kBlock, data.size() - done);
-            if (!ReadAt(dataStart + done, data.data() + done, count)) {
+            const uint64_t count = std::min<uint64_t>(kBlock, data.size() - done);
+            const std::span<uint8_t> block(data.data() + done, count);
+            if (!ReadAt(dataStart + done, block.data(), block.size())) {
                 lastError_ = TArchiveError::Truncated;
                 return false;
             }
-        }
-        // The first key comes off first, then the second, which reverses the order in which the
-        // data were scrambled.
-        Unscramble(data, Bytes(firstKey_));
-        Unscramble(data, secondKey_);
+            // The first key comes off first, then the second, which reverses the order in which the
+            // data were scrambled.
+            firstStream.Unscramble(block);
+            secondStream.Unscramble(block);
+        }
         if (ap32::Unpack(data, destination) != ap32::Ap32Error::None) {
             destination.clear();
             lastError_ = TArchiveError::Unpack;
